The armed break point test claims that a break point stops only in the script it names, but it cannot detect the opposite. It arms statement 2 and then runs a second script that has no statement 2, so a debugger that ignored the script name would still pass. It also ignores both call results and does not record which script stopped. We want break point coverage that fails when the stop happens in the wrong script, follows the break point to another script, and covers a line the script never reaches. The existing statement 2 stop stays covered.

The test armed_break_point_stops_in_its_script_only arms the break words on game_get_troop_wage at line 2, runs that hook and then game_get_date_text, and expects exactly one stop, at statement 2. The word "only" in its name is the part that matters, and that is the part the test does not check. The script behind game_get_date_text is script 3, which fetches one parameter and stores it. It has two statements, numbered 0 and 1, so no break point at line 2 can ever stop in it.

Suppose the break key were handed out without comparing the script name. Under the present lines the wage script stops at statement 2 and the date script runs without reaching such an index, so debugger.stops is still {2} and the test passes. The regression it is named after would go through unnoticed.

There is a second weakness in the same call. Script 3 hands back its third parameter, yet the test asks for it through call_game_script, which passes only two. Whether the script gets past its first statement in that case is not checked, because both return values are dropped. The fetch probably fails or reads a default, but either way the second half of the test proves very little about a script that really runs.

The cure is to choose a line that both scripts execute. Script 1, behind game_get_join_cost, has three statements: it stores 42, fails at statement 1 and never gets to the last one. The wage script has four statements and runs them all. With the break point at line 1, both scripts arrive at the armed index, so only the script name can keep the second one from stopping. If the name were ignored, stops would now be {1, 1} instead of {1}, and the test would fail.

I considered keeping game_get_date_text and calling it with three parameters, since its statement 1 would then be reached. That goes through call_game_script_3_params, though, so a missing stop could also mean that this other entry point never passes a break key. Using game_get_join_cost keeps both calls on call_game_script, which leaves the script name as the only difference. Checking that this call returns false and leaves 42 in trigger_result also shows that it really ran, and the wage call with 1 and 2 must return true and leave 3.

A bare statement index has a further limit: {1} does not say whose statement 1 it was. A stop in the wrong script and none in the right one would look the same. The stop callback receives the statement_block but drops it, so I record block.count() next to the index. The fixture's four scripts have 4, 3, 1 and 2 statements, so the count identifies the script without relying on block addresses or on how a block's name is read. I write those counts in the fixture comment, because anyone who adds a statement to one of these scripts has to keep them distinct.

One direction is not enough, because a stop tied to script 0 would still pass. A second test arms game_get_join_cost at line 1 and runs the same two hooks, expecting one stop in the block of three statements. It also pins script_break_key, which puts the script number in the high half and the line in the low half, and returns -1 for a script that is not armed. Script 1 at line 1 gives 0x10001, while script 0 gives -1. The wage script alone could not show a wrong high half, since its number is 0.

The third case is about reaching the line. With game_get_join_cost armed at line 2, the script fails at statement 1, so nothing may be recorded. Re-arming the same debugger on game_get_troop_wage at line 2 then has to give exactly {2}, with a count of 4. This preserves the stop that the present test checks, and it shows that the empty list before it comes from the failing script and not from a debugger that never stops at line 2.

Three tests now install the debugger, and each must put the previous hook back, or a dangling pointer would stay installed for later tests. I let recording_debugger install itself on construction and restore the previous hook on destruction, so the pairing holds even if a later assertion returns early. Each debugger is a local of its test body, so it is gone before the fixture is torn down. Setting the three break words moves into a small fixture helper, since the tests arm the break point four times in all.

The fake debugger still returns false from stepping and leaves the break key alone, so every recorded stop comes from the armed line. Only test code is involved, and the production headers already declare everything used here. The opening comment of the tests gets a slightly fuller description, because the break point cases now cover the script, the line and the break key.

@@ -4,7 +4,8 @@
  * whether it succeeded. The script's value is left in g_script_state.trigger_result. The
  * hook-to-script map is shared state that set_hook_script fills and clear_hook_script_map empties.
  * The fixture clears it on construction and destruction so that one test's mapping never answers
- * in another. The tests also cover an armed debug break point and the hook name table.
+ * in another. The tests also cover an armed debug break point, which must stop in the script and
+ * at the line it names and nowhere else, its break key, and the hook name table.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // The module's scripts: 0 adds its parameters into the trigger result, 1 sets
 // the result and then fails, 2 succeeds only outside the game-hook context,
-// 3 hands back its third parameter.
+// 3 hands back its third parameter. They have 4, 3, 1 and 2 statements; the
+// break point tests tell them apart by these counts, so keep them distinct.
 class game_hooks : public ::testing::Test {
  protected:
   // Script 0 called with -5 and 7 puts -5 + 7 = 2 into the result. Script 1 stores 42, fails at
@@ -57,6 +59,13 @@
     test::set_hook_script(game_hook_code::game_get_date_text, 3);
   }
   ~game_hooks() override { test::clear_hook_script_map(); }
+
+  // Arms the debug break point on one statement of the script of this name.
+  void arm_break_point(const char* script_name, int line) {
+    host.campaign.words.debug_break = 1;
+    host.campaign.words.debug_break_script = script_name;
+    host.campaign.words.debug_break_line = line;
+  }
 
   fake_script_host host;
 };
@@ -102,32 +111,65 @@
   EXPECT_TRUE(call_game_script(game_hook_code::game_check_party_sees_party, 0, 0));
 }
 
-// The debugger only records the statement index of each stop. stepping returns false, so only
-// armed break points stop.
+// The debugger only records, for each stop, the statement index and the statement count of the
+// block it stopped in. stepping returns false, so only armed break points stop. It is installed
+// for its lifetime and then restores the previous hook, so that later tests run without it.
 class recording_debugger final : public script_debug_hook {
  public:
+  recording_debugger() : previous_(set_script_debug_hook(this)) {}
+  ~recording_debugger() override { set_script_debug_hook(previous_); }
+
   std::vector<int> stops;
+  std::vector<int> block_counts;
   bool stepping() const override { return false; }
-  void stop(const statement_block&, int statement, const std::int64_t*, std::int32_t&, bool&) override {
+  void stop(const statement_block& block, int statement, const std::int64_t*, std::int32_t&, bool&) override {
     stops.push_back(statement);
+    block_counts.push_back(block.count());
   }
   void after_statement(const statement_block&, int, const std::int64_t*, bool) override {}
   std::int32_t break_key_for_script(int) override { return -1; }
+
+ private:
+  script_debug_hook* previous_;
 };
 
-// The break words name script game_get_troop_wage and statement 2, so exactly one stop, at
-// statement 2, is recorded. The previous hook is restored so that later tests run without this
-// debugger.
+// Both scripts run their statement 1, so only the script name keeps game_get_join_cost from
+// stopping there too. The results show that both scripts really ran.
 TEST_F(game_hooks, armed_break_point_stops_in_its_script_only) {
   recording_debugger debugger;
-  script_debug_hook* previous = set_script_debug_hook(&debugger);
-  host.campaign.words.debug_break = 1;
-  host.campaign.words.debug_break_script = "game_get_troop_wage";
-  host.campaign.words.debug_break_line = 2;
-  call_game_script(game_hook_code::game_get_troop_wage, 1, 2);
-  call_game_script(game_hook_code::game_get_date_text, 1, 2);
-  set_script_debug_hook(previous);
+  arm_break_point("game_get_troop_wage", 1);
+  EXPECT_TRUE(call_game_script(game_hook_code::game_get_troop_wage, 1, 2));
+  EXPECT_EQ(g_script_state.trigger_result, 3);
+  EXPECT_FALSE(call_game_script(game_hook_code::game_get_join_cost, 0, 0));
+  EXPECT_EQ(g_script_state.trigger_result, 42);
+  EXPECT_EQ(debugger.stops, std::vector<int>{1});
+  EXPECT_EQ(debugger.block_counts, std::vector<int>{4});
+}
+
+// The same two calls with the other script named: the stop moves with the name. The break key
+// holds script number 1 in its high half and line 1 in its low half.
+TEST_F(game_hooks, break_point_follows_the_script_it_names) {
+  recording_debugger debugger;
+  arm_break_point("game_get_join_cost", 1);
+  EXPECT_EQ(script_break_key(0), -1);
+  EXPECT_EQ(script_break_key(1), 0x10001);
+  EXPECT_TRUE(call_game_script(game_hook_code::game_get_troop_wage, 1, 2));
+  EXPECT_FALSE(call_game_script(game_hook_code::game_get_join_cost, 0, 0));
+  EXPECT_EQ(debugger.stops, std::vector<int>{1});
+  EXPECT_EQ(debugger.block_counts, std::vector<int>{3});
+}
+
+// game_get_join_cost fails at statement 1 and never reaches its statement 2, while
+// game_get_troop_wage runs through its own statement 2.
+TEST_F(game_hooks, break_point_stops_only_when_its_line_is_reached) {
+  recording_debugger debugger;
+  arm_break_point("game_get_join_cost", 2);
+  EXPECT_FALSE(call_game_script(game_hook_code::game_get_join_cost, 0, 0));
+  EXPECT_TRUE(debugger.stops.empty());
+  arm_break_point("game_get_troop_wage", 2);
+  EXPECT_TRUE(call_game_script(game_hook_code::game_get_troop_wage, 1, 2));
   EXPECT_EQ(debugger.stops, std::vector<int>{2});
+  EXPECT_EQ(debugger.block_counts, std::vector<int>{4});
 }
 
 // The module's scripts are mapped to hooks by these names: two hooks of one
